When the signed-load benchmarks cannot make their key or sign a module copy, the recorded reason says little. "minisign not found or failed" covers a tool that was missing at build time, one that cannot be started, one that exits with an error and one killed by a signal. The reason should say which step failed and why, so that whoever runs the benchmark knows what to mend.

Minisign returns a bool, and four different outcomes collapse into false: the built-in path SAYHELLO_BENCH_MINISIGN_PATH is empty, posix_spawn returns an error, waitpid does not return the child, or the child ends in some way other than exit status 0. By the time the SignedModules constructor sees the result, the cause is gone. So it can only write "minisign not found or failed (Debian: minisign)" for the key and "minisign could not sign " plus the path for a copy. The first text suggests installing a package even when the package is there and the program itself has failed.

All the facts needed already exist inside the function. posix_spawn returns the error number directly, waitpid leaves one in errno, and status holds either the exit status or the signal. I therefore want the function to return the cause as a string, empty on success. failure_ is already a plain std::string, so the constructor only has to put the step in front of the cause. Printing to stderr from inside the function would be smaller, but it would separate the cause from failure_, which is probably the text a skipped benchmark shows. Since a function named Minisign that returns text would read badly in a condition, I rename it MinisignFailure; it is a helper of this benchmark, so the rename should reach no other file.

Take a path of /usr/bin/minisign that was valid at build time, with the program removed since. Today the key step records "minisign not found or failed (Debian: minisign)". With the change it records "cannot make a key: cannot run /usr/bin/minisign: No such file or directory". If the program starts but exits with status 1 while signing, today's text is "minisign could not sign " and the copy's path. The new text is "cannot sign ", the path, and then ": /usr/bin/minisign exited with status 1". The Debian package hint stays only where the path is empty, which is the case it really answers.

Some details need care. The error from posix_spawn has to come from its return value and not from errno, because the function reports failures that way. waitpid is called with no options, so a child it returns has either exited or been killed by a signal; once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. Only standard output is sent to /dev/null, so anything the program writes to standard error still appears beside the new text. std::strerror and errno need cstring and cerrno.

What counts as success does not change: only exit status 0 gives an empty cause, and the constructor still returns at the first failure. A check of this would build with an empty path, then with a path to a missing file, and then with a small program that exits with a non-zero status or kills itself. It should pin down that each case yields its own text and that a working minisign leaves failure_ empty.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,11 +56,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the stock minisign with arguments, its output discarded; whether it
-// succeeded.
-bool Minisign(std::vector<std::string> arguments) {
+// Runs the stock minisign with arguments, its standard output discarded; empty
+// where it succeeded, otherwise why it did not.
+std::string MinisignFailure(std::vector<std::string> arguments) {
   const std::string minisign = SAYHELLO_BENCH_MINISIGN_PATH;
-  if (minisign.empty()) return false;
+  if (minisign.empty()) return "minisign not found at build time (Debian: minisign)";
   arguments.insert(arguments.begin(), minisign);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -69,10 +71,13 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawn returns its error number rather than setting errno.
+  if (spawned != 0) return "cannot run " + minisign + ": " + std::strerror(spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "cannot wait for " + minisign + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return minisign + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return minisign + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Both modules copied into a scratch folder and signed there by a key made
@@ -99,8 +104,9 @@
     }
     const std::string public_key = folder_.path() + "/minisign.pub";
     const std::string secret_key = folder_.path() + "/minisign.key";
-    if (!Minisign({"-G", "-W", "-p", public_key, "-s", secret_key})) {
-      failure_ = "minisign not found or failed (Debian: minisign)";
+    const std::string key_cause = MinisignFailure({"-G", "-W", "-p", public_key, "-s", secret_key});
+    if (!key_cause.empty()) {
+      failure_ = "cannot make a key: " + key_cause;
       return;
     }
     const auto key = ReadTrustedKey(public_key);
@@ -112,8 +118,9 @@
     for (const char* built : {SAYHELLO_BENCH_MODULE_COPY_PATH, SAYHELLO_BENCH_PADDED_MODULE_PATH}) {
       const std::string copy = folder_.path() + "/" + fs::path(built).filename().string();
       fs::copy_file(built, copy);
-      if (!Minisign({"-S", "-s", secret_key, "-m", copy, "-t", "for the benchmark"})) {
-        failure_ = "minisign could not sign " + copy;
+      const std::string cause = MinisignFailure({"-S", "-s", secret_key, "-m", copy, "-t", "for the benchmark"});
+      if (!cause.empty()) {
+        failure_ = "cannot sign " + copy + ": " + cause;
         return;
       }
       modules_.push_back(copy);
